When a picture comes out black or badly lit, the log does not help. A screenshot is logged with only its file and size, whether it shows a full scene or no 3D view at all. Lights beyond the per-frame limit are dropped without a word, and so is the 3D view when its last camera goes. Screenshots still queued when the device is detached are not mentioned either. Please have the log report these situations, and describe what a written screenshot shows, without repeating the same message on every frame. What is drawn must not change.

The renderer makes several decisions that change the picture and keeps quiet about them. In buildPacket, p.hasCamera becomes false when there is no camera, when the target has no pixels, or when viewCovered says that the overlays hide the view. In selectLights, the loop over m_lightOrder stops once p.lights holds kMaxLights entries. Each of these is correct behaviour, but somebody who looks at a black or dim picture has to attach a debugger to learn which one applied.

Screenshots make this most visible, because they are often examined after the program has ended. takeScreenshots logs the file name with the width and height of m_target and nothing about the content. A 1280 x 720 shot of a crowded room and a 1280 x 720 shot taken while no camera exists therefore produce the same kind of line. After the change, a second line follows the existing one. It says either what the 3D view holds and which camera object it belongs to, or why there is no 3D view.

The constraint that shapes the solution is that buildPacket and selectLights run for each drawn frame. A plain log call at the point of the decision would write the same sentence dozens of times per second. I want a message on the transition instead, which needs the previous frame's state. The obvious route is a few boolean members, but those belong in the class declaration, and the state already exists: the packet and m_lightOrder are reused between frames, so at the right moment they still hold the old values.

For the camera, I read p.hasCamera into hadView just before it is assigned again. If the previous packet had a view and mainCamera now returns null, the message is logged. On the following frame hadView is false, so the log stays quiet. A view that is merely covered by an opaque overlay, or a target without pixels, does not trigger the message, because camera is not null in those cases. A loading screen is normal operation and deserves no report of its own.

This has a limit that I accept. If the camera goes while the view is already covered, hadView is false and no transition is logged, and a world that starts without a camera logs none either. The wording "the last camera is gone" would be a poor fit for the second case anyway. A screenshot taken in either state still gives the reason, since that line depends on the current frame and not on a transition.

For the lights, the size of m_lightOrder before it is cleared tells whether the previous selection was already over the limit. The check after the sort is the right place for the message, because from there the order is final: everything from position kMaxLights onwards is what the loop will not reach. I can therefore name the dropped objects by path instead of giving only a count, and the path is what a level designer needs in order to remove a lamp or shorten its range.

Take 11 lights in reach with kMaxLights at 8. Today the loop packs the first 8 and breaks, and the other 3 vanish silently. With the change, the same 8 are packed, and the first such frame logs that 11 are in reach, that a frame takes 8, and the paths of the 3 at positions 8, 9 and 10. If the next frame has 12 in reach, nothing more is logged, because the previous one was already over the limit. With exactly 8 in reach nothing is logged at all, since the comparison is a strict one and no light is lost.

A camera that turns back and forth across the boundary can produce one message per crossing. I considered damping that with a timer, but it would need state of its own, and each crossing is a real change in which lights are used. The message is informational. I use log::info rather than log::error for all of these reports because none of them is a failure: the renderer does what it is designed to do, and error output should stay reserved for things such as a PNG that cannot be written.

For the screenshot description, takeScreenshots can rely on m_packet, because the render phase probably calls it right after building and drawing that same packet. It works out the reason by elimination. No camera comes first, then a target without pixels, and if a camera and pixels both exist while hasCamera is false, the only remaining term of that condition is viewCovered. This avoids scanning the overlays again. The text is built once before the loop, as all shots that are due share one read-back and thus one picture.

When the view exists, a small helper turns the packet into text. With 120 instances in 14 batches, 30 culled, 11 lights in reach and 2 shadow slots, it gives "120 instances in 14 batches, 30 culled, 8 of 11 lights, 2 shadow maps". The number of lights in reach is passed in separately, because the packet holds only the lights that were selected. The existing screenshot line and the trace event keep their text and order, in case a script reads them.

The last gap is attachDevice. Passing null detaches the back end, and whatever is in m_shots then simply stays there. I report each queued shot at that moment, but only if there was a device before, so a repeated detach adds nothing. The queue itself is left alone, because a device attached later can still serve it. That is also why the message says the shot is not taken yet, and does not claim that it is lost.

A test can pin down the transitions without GL, because buildPacket is callable on its own. Nine lights in view across two packets should give one message and 8 packed lights, and removing the only camera between packets should likewise give one message over two further packets. The screenshot description needs a device, so it belongs with the tests that draw offscreen. The values to compare there are the packet's own counts, plus the no-camera reason.

@@ -71,6 +71,17 @@
     b.first = first;
     b.count = count;
     return b;
+}
+
+// What the 3D view of a packet holds, as text for the log. The lights in reach are passed in
+// because the packet keeps only the selected ones: with 11 in reach it says "8 of 11 lights".
+std::string describeView(const FramePacket& p, std::size_t lightsInReach) {
+    std::string text = std::to_string(p.instances.size()) + " instances in ";
+    text += std::to_string(p.batches.size()) + " batches, ";
+    text += std::to_string(p.culled) + " culled, ";
+    text += std::to_string(p.lights.size()) + " of " + std::to_string(lightsInReach) + " lights, ";
+    text += std::to_string(p.shadowSlots.size()) + " shadow maps";
+    return text;
 }
 
 // Normals need the inverse transpose, or a non-uniform scale would tilt them off the surface. A
@@ -399,9 +410,14 @@
     p.screenEffects = m_screenEffects;
     const EnvironmentDesc& env = p.environment;
     const CameraEntry* camera = mainCamera();
+    // The packet still holds the previous frame's answer here.
+    const bool hadView = p.hasCamera;
     // The size checks also protect the division in the aspect ratio below. Without a view, the
     // overlays are still packed.
     p.hasCamera = camera != nullptr && width > 0 && height > 0 && !viewCovered(width, height);
+    // Logged only on the frame where the camera goes, not on every frame without one.
+    if (hadView && !camera)
+        log::info("the last camera is gone: only the overlays are drawn until another one is added");
     if (p.hasCamera) {
         const CameraDesc& c = camera->desc;
         const Vec3 eye = camera->transform->position();
@@ -549,6 +565,9 @@
     FramePacket& p = m_packet;
     const Frustum frustum(p.viewProjection);
     const EnvironmentDesc& env = p.environment;
+    // Until it is cleared, the list holds the previous selection's candidates. They tell a new
+    // excess of lights from one that has been logged already.
+    const bool wasOverLimit = m_lightOrder.size() > std::size_t(kMaxLights);
     m_lightOrder.clear();
     m_frameLights.clear();
     m_lights.forEach([&](std::uint32_t index, LightEntry& l) {
@@ -567,6 +586,17 @@
         if (a.first != b.first) return a.first < b.first;
         return m_lights.at(a.second).desc.intensity > m_lights.at(b.second).desc.intensity;
     });
+    // The order is final now, so everything from position kMaxLights on is what the loop below
+    // leaves out.
+    if (m_lightOrder.size() > std::size_t(kMaxLights) && !wasOverLimit) {
+        std::string leftOut;
+        for (std::size_t i = std::size_t(kMaxLights); i < m_lightOrder.size(); ++i) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += m_lights.at(m_lightOrder[i].second).transform->gameObject().path();
+        }
+        log::info("too many lights in view: ", int(m_lightOrder.size()), " are in reach, a frame takes ", kMaxLights,
+                  "; left out: ", leftOut);
+    }
     for (const auto& [reachDistance, index] : m_lightOrder) {
         if (int(p.lights.size()) == kMaxLights) break;
         const LightEntry& l = m_lights.at(index);
@@ -633,6 +663,11 @@
 }
 
 void RenderScene::attachDevice(GlRenderer* device, const RenderTarget& target) {
+    // The shots stay queued, as a device attached later can still take them; but if none comes,
+    // this is the only trace of why their files are missing.
+    if (m_device && !device)
+        for (const PendingShot& shot : m_shots)
+            log::info("screenshot ", shot.file.string(), " is not taken yet, and the renderer's device is detached");
     m_device = device;
     m_target = target;
 }
@@ -668,6 +703,19 @@
 }
 
 void RenderScene::takeScreenshots(double time) {
+    // Explains a black or incomplete picture in the log. The packet and the light candidates are
+    // still those of the frame just drawn.
+    std::string contents;
+    const CameraEntry* camera = mainCamera();
+    if (!camera)
+        contents = "no 3D view: there is no camera";
+    else if (m_target.width <= 0 || m_target.height <= 0)
+        contents = "no 3D view: the target has no pixels";
+    else if (!m_packet.hasCamera)
+        contents = "no 3D view: an opaque overlay covers it"; // the one reason that remains
+    else
+        contents = "the view of " + camera->transform->gameObject().path() + ": " +
+                   describeView(m_packet, m_lightOrder.size());
     // One read-back serves all the shots that are due in this frame.
     const std::vector<std::uint8_t> pixels = m_device->readPixels(m_target);
     while (!m_shots.empty() && m_shots.front().time <= time + 1e-9) {
@@ -679,6 +727,7 @@
         if (writePng(shot.file, m_target.width, m_target.height, pixels, error)) {
             trace::emit("screenshot", shot.file.string());
             log::info("screenshot ", shot.file.string(), " (", m_target.width, "x", m_target.height, ")");
+            log::info("screenshot ", shot.file.string(), " shows ", contents);
         } else {
             log::error("cannot write the screenshot ", shot.file.string(), ": ", error);
         }
